localPrint silently drops whatever a formatted text holds beyond its first 255 characters, including a line ending that comes last, so the sysop's screen can show a text that simply stops. Longer texts should be drawn in full, while texts of up to 255 characters are drawn as they are today. If memory for a long text cannot be had, its first 255 characters should still appear.

localPrint formats into text, a 256-byte array, with a single vsnprintf call, and then passes each byte up to the NUL to localPutChar. vsnprintf keeps one byte for the NUL, so at most 255 characters survive. The return value n already tells how long the whole text is, but the present code only tests it for being negative. A caller therefore gets no sign that anything is lost, and the declaration in platform/console.h mentions no limit either.

The end of a text often matters most. Take localPrint("%s\r\n", s) with s holding 300 letters. Today n is 302, text holds 255 letters, and those 255 are drawn. The other 45 letters are lost, and so are the CR and the LF, so whatever is printed next continues directly after the cut. With the change, the same call still gets 302 from the first pass, formats again into a block of 303 bytes, and hands all 302 bytes to localPutChar, the line ending included.

I keep the stack array for the first pass and take a heap block only when n is 256 or more. Simply enlarging the array would just move the limit, and would cost every call more stack. That matters here, because base/gathered.h shows that the program takes care over how many pages an idle door writes. Formatting always on the heap would remove the limit too, but it would add an allocation to every short print, and most prints are probably short. The second pass needs the arguments again, and the first vsnprintf call leaves args unusable, so I make a va_copy before it and end both lists on every path.

The boundary has to be exact. A text of 255 characters gives n equal to 255, fits with its NUL and needs no second pass; a text of 256 characters gives 256 and gets a block of 257 bytes. If malloc returns null, or the second pass fails, the loop falls back to text, which still holds the first 255 characters. A negative n from the first pass still draws nothing. Drawing starts only after all formatting is done, so localPutChar cannot affect arguments that are still to be read. The loop still stops at the first NUL, so a zero byte produced by %c ends the output as it does now.

malloc and free need cstdlib, and the comment about the cut has to be replaced, since it becomes false. A test should print texts of 255, 256 and 300 characters and read the cells back; for the longest, it should also check that a final CR and LF move the cursor. A short print should give the same cells as before. It still has to be checked that no caller relies on the cut to keep a long text short.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/gathered.h"
@@ -148,15 +149,31 @@
 
 uint8_t localAttr() { return localScreen.attr; }
 
+// Draws the whole text, however long. Up to 255 characters fit the array on the stack, as
+// vsnprintf keeps room for the NUL; a longer text is formatted again into a block of its own
+// size. Without memory for that block the first 255 characters are drawn.
 void localPrint(const char* format, ...) {
-  // Longer output is cut to 255 characters, as vsnprintf keeps room for the NUL.
   char text[256];
+  char* longText = nullptr;
   va_list args;
   va_start(args, format);
+  // The first pass uses args up, and a longer text needs the arguments once more.
+  va_list again;
+  va_copy(again, args);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (n >= static_cast<int>(sizeof text)) {
+    size_t size = static_cast<size_t>(n) + 1;
+    longText = static_cast<char*>(std::malloc(size));
+    if (longText && std::vsnprintf(longText, size, format, again) < 0) {
+      std::free(longText);
+      longText = nullptr;
+    }
+  }
+  va_end(again);
   if (n < 0) return;
-  for (const char* p = text; *p; ++p) localPutChar(static_cast<uint8_t>(*p));
+  for (const char* p = longText ? longText : text; *p; ++p) localPutChar(static_cast<uint8_t>(*p));
+  std::free(longText);
 }
 
 // Writes character and attribute for each cell, row by row, so cells needs 2 * rows * columns
